The test series built by `series_text` give every moto the same points: 10, 8, 6 and 4. No series built this way can show whether a round adds up each moto's own points, so a mix-up between the point lists of two motos would go unnoticed. Let a test say what each moto of such a series is worth, and leave existing calls with the series they get today. Cover the reading of differing point lists, the round ranks when one moto is worth double or nothing, and the standings table of the double-points round.

A series file carries a moto point list for every event, so two motos of one round may be worth different amounts. `series_text` cannot express that: its loop writes `points({10, 8, 6, 4})` for every event, whatever the test is about. Only the round points vary, through the `ends` flags.

This matters because a round is ranked by summed moto points. When both motos carry the same list, a sum that takes the wrong event's list gives the same total as a correct one. The same holds for the reader: if it stored the first event's points in the second event, a series from this helper would look identical. The current data cannot expose either mistake, even though the program probably handles both correctly today.

I want the option on `series_text` itself, as a trailing `moto_points` argument with one list per event and an empty default. Writing the series text by hand in a new test would also work, but it would repeat the quoting, the rider numbers and the padding that the helper already handles. With an empty argument the helper still writes 10, 8, 6, 4, so calls that pass only `ends` and perhaps `robots` produce the same text as before. A list is needed for every event once the argument is given, because it is indexed by event.

`points` has to change with it, because it takes a `std::initializer_list<int>`, and a list stored in a test case cannot be passed that way. Taking a `const std::vector<int>&` accepts both stored lists and the braced literals at the present call sites. `points({})` still means an empty list padded with zeros, and `points({1})` still means one entry of value 1, since brace initialization of a vector prefers its initializer-list constructor. The padding to `kSeriesPointEntries` stays where it is.

The main example is a first moto worth 20, 16, 12, 8 and a second worth 10, 8, 6, 4, with places 1 2 3 4 and then 4 1 2 3 for robots 20, 31, 42 and the player. With each moto's own points the sums are 24, 26, 20 and 14, so the ranks are 1, 0, 2, 3. With the 10, 8, 6, 4 that the helper writes today for both motos, the sums are 14, 18, 14 and 10, and the tie goes to robot 42 for its better second moto, which gives ranks 2, 0, 1, 3. Neither moto's finishing order alone matches the expected ranks either, so the case distinguishes the correct rule from several wrong ones.

Two further cases cover a moto worth nothing. If the first moto has no points and the places are 1 2 3 4 and then 3 4 1 2, the sums are 6, 4, 10 and 8, so the ranks are 2, 3, 0, 1. If the last moto has no points and reverses the first, the sums are 10, 8, 6 and 4, and the ranks follow the first moto. That last case also checks that the final moto only breaks ties: with equal lists all four riders would have 14 points, and the second moto would turn the order around.

The reading test should pin the stored lists separately, so that a failure there points to the parser and not to the ranking. Checking the first and fourth entries of both events is enough to tell the lists apart: 20 and 8 against 10 and 4.

For the double-points round I also check the standings rows, because that is where a player sees the result. The round points of 25, 20, 16 and 13 go to robot 31, robot 20, robot 42 and the player, and the cells keep the places of both motos, for example `25 (2-1)` for robot 31. I leave the table out of the two cases with a moto worth nothing, since their purpose is the sum and the ranks already show it. Nothing outside the tests needs to change.

@@ -19,7 +19,7 @@
 
 const std::vector<std::string> kTracks = {"dunehollow", "rabbithill", "ridgeback"};
 
-std::string points(std::initializer_list<int> first) {
+std::string points(const std::vector<int>& first) {
   std::string t;
   int i = 0;
   for (int v : first) t += std::to_string(v) + " ", ++i;
@@ -29,12 +29,15 @@
 
 // A series of three robots (numbers 20, 31, 42) and the player; events are
 // (round-ending?) flags, moto points 10, 8, 6, 4 and round points 25, 20, 16, 13.
-std::string series_text(const std::vector<bool>& ends, int robots = 3) {
+// moto_points, when given, holds one list per event instead of 10, 8, 6, 4.
+std::string series_text(const std::vector<bool>& ends, int robots = 3,
+                        const std::vector<std::vector<int>>& moto_points = {}) {
   std::string t = "\"Test Cup\" " + std::to_string(robots) + " Amateur\n";
   for (int r = 0; r < robots; ++r) t += std::to_string(20 + 11 * r) + " ";
   t += "\n" + std::to_string(ends.size()) + "\n";
   for (size_t e = 0; e < ends.size(); ++e) {
-    t += "\"Moto " + std::to_string(e + 1) + "\" rabbithill 0 2\n" + points({10, 8, 6, 4});
+    t += "\"Moto " + std::to_string(e + 1) + "\" rabbithill 0 2\n";
+    t += points(moto_points.empty() ? std::vector<int>{10, 8, 6, 4} : moto_points[e]);
     t += ends[e] ? points({25, 20, 16, 13}) : points({});
   }
   return t;
@@ -60,6 +63,13 @@
   EXPECT_TRUE(s.events[1].ends_round());
   EXPECT_EQ(s.events[0].positions.size(), 4u);
   EXPECT_EQ(s.completed, 0);
+  // Every event keeps its own moto points.
+  const Series p = parsed(series_text({false, true}, 3, {{20, 16, 12, 8}, {10, 8, 6, 4}}));
+  ASSERT_EQ(p.events.size(), 2u);
+  EXPECT_EQ(p.events[0].moto_points[0], 20);
+  EXPECT_EQ(p.events[0].moto_points[3], 8);
+  EXPECT_EQ(p.events[1].moto_points[0], 10);
+  EXPECT_EQ(p.events[1].moto_points[3], 4);
   // Unquoted names are one word; an unknown skill word means Expert.
   Series w;
   ASSERT_TRUE(parse_series("Cup 0 Hard\n1\nFinal rabbithill 5 2\n" + points({1}) + points({1}), kTracks, &w));
@@ -135,6 +145,40 @@
   EXPECT_EQ(rows[4].cells, (std::vector<std::string>{"42", "33", "20 (3-2)", "13 (4)"}));
 }
 
+TEST(SeriesRounds, EachMotoOfARoundCountsItsOwnPoints) {
+  struct Case {
+    const char* why;
+    std::vector<std::vector<int>> moto_points;
+    std::string places;
+    std::vector<int> ranks;
+  } cases[] = {
+      // Sums 24, 26, 20, 14; equal lists would put 42 before 20.
+      {"a first moto worth double", {{20, 16, 12, 8}, {10, 8, 6, 4}}, "1 2 3 4\n4 1 2 3\n", {1, 0, 2, 3}},
+      // Sums 6, 4, 10, 8.
+      {"a first moto for no points", {{}, {10, 8, 6, 4}}, "1 2 3 4\n3 4 1 2\n", {2, 3, 0, 1}},
+      // Sums 10, 8, 6, 4: no tie for the last moto to decide.
+      {"a last moto for no points", {{10, 8, 6, 4}, {}}, "1 2 3 4\n4 3 2 1\n", {0, 1, 2, 3}},
+  };
+  for (const Case& c : cases) {
+    Series s = parsed(series_text({false, true}, 3, c.moto_points));
+    read_standings(c.places, s);
+    ASSERT_EQ(s.completed, 2) << c.why;
+    EXPECT_EQ(s.events[1].round_ranks, c.ranks) << c.why;
+  }
+
+  // The table of the double-points round.
+  Series s = parsed(series_text({false, true}, 3, cases[0].moto_points));
+  read_standings(cases[0].places, s);
+  const StandingsTable t = standings_table(s, "7");
+  ASSERT_EQ(t.blocks.size(), 1u);
+  const auto& rows = t.blocks[0].rows;
+  ASSERT_EQ(rows.size(), 5u);
+  EXPECT_EQ(rows[1].cells, (std::vector<std::string>{"31", "25", "25 (2-1)"}));
+  EXPECT_EQ(rows[2].cells, (std::vector<std::string>{"20", "20", "20 (1-4)"}));
+  EXPECT_EQ(rows[3].cells, (std::vector<std::string>{"42", "16", "16 (3-2)"}));
+  EXPECT_EQ(rows[4].cells, (std::vector<std::string>{"7", "13", "13 (4-3)"}));
+}
+
 TEST(SeriesRounds, UnfinishedRoundsAndBlocksOfEightRounds) {
   Series s = parsed(series_text({false, true, true}));
   read_standings(standings({{2, 1, 3, 4}}), s);
